The tests for the report name of named samples spell out the same report name in three places, and the two path-length tests repeat nearly the same loop. The copies have already drifted: the absolute-path test checks only that the report exists, while the relative-path test and the earlier-R0 test also check that it opens with the rule. State the report's name and the expectations on it once, and let both path-length tests run their lengths the same way. Every length, base name and R0 tested today must stay, and the absolute paths should get the opening-rule check too.

The three tests all ask the same question: after a run on a file, does a report with a certain name exist, and does it begin properly? Each test answers it by hand. The name is put together from a base, `_00_SpecBootLT`, the text of the specific R0 and `_6.txt`, and that assembly is written out three times. In two of the places the R0 text is folded into the literal as `_00_SpecBootLT 0_6.txt`, and in the third it is a separate piece between two literals. A reader has to compare the strings to see that they follow one pattern.

The copies also differ in strength. The relative-path loop asserts that the report exists and then expects its text to start with `kRule`. The loop over earlier specific R0 values does the same. The absolute-path loop stops at `std::filesystem::exists`, so an empty file with the right name would satisfy it. Nothing in that loop suggests a reason for the weaker check, so I treat it as drift between copies.

The two path-length loops are the larger duplication. Both build a path of an exact length, assert that length, add a trace, write `kFileText`, call `RunOn` and look for a report. Apart from their checks on the report, they differ only in the folder part of the path and in how the file is written: one uses `dir.Write`, the other a binary `std::ofstream`. The absolute loop also has to subtract `folder.path().size()` before it calls `NameOfLength`, because that function only knows about file names.

I split the shared work into two helpers, because the three tests overlap at two levels. `ExpectReport` takes the base and the R0 text, builds the report name and makes both checks. `ExpectBaseNames` takes a folder part and a list of cases, and does the whole write, run and check cycle for each length. The test for earlier R0 values needs only the first helper, since its file name is fixed and the R0 is what varies.

One alternative is to compare against `report_path` in `SpecificSampleResult`, which the engine returns. I leave that out, because these tests are about where the file really lands on disk, and a returned string could agree with the expectation while the file is somewhere else. Parameterised tests are another option, but the two folders have different lifetimes and setup, and the tables are short. A plain function over a vector keeps each table next to the test that explains it.

`NameOfLength` becomes `PathOfLength`, which takes the folder part as well as the length of the whole path. The number of dashes then follows from the sizes of the folder, `cohort` and the extension, so the bare 10 disappears, and so does the subtraction at the call. An empty folder part gives a bare file name, which is exactly what the relative test needs.

Take the relative case of length 20. Today `NameOfLength(20)` gives `cohort`, ten dashes and `.txt`, and the loop looks for `cohort----------_00_SpecBootLT 0_6.txt` under `dir.path()`. With the new lines, `PathOfLength("", 20)` computes 20 - 6 - 4 = 10 dashes and so gives the same path. `ExpectReport` receives `cohort----------` and ` 0` and builds the same report name, now relative to the current folder.

Using a relative name there is safe because `InFolder inside(dir.path())` is set up before the cases run and lives until the test ends. The current folder is therefore the temporary folder during the write, the run and the check. The file is now written through the relative path instead of through `dir.Write`, in binary mode as the absolute loop already does, so the line ends of the record file are not translated. `InFolder` is still declared after `TempDir`, so the old current folder is restored before the temporary one is removed.

Now take the absolute case of length 47. The comments in its table put the folder at 14 characters, so the present call is `NameOfLength(33)`, which gives 23 dashes. `PathOfLength(folder.path(), 47)` computes 47 - 20 - 4 = 23 dashes, where 20 is the folder plus `cohort`, so the path is identical. The report expected is still the folder followed by `c_00_SpecBootLT 0_6.txt`. The difference is that its text must now begin with `kRule`. That holds with the program as it stands, because the rule is documented as what opens the report, and it does not depend on the folder.

Failure behaviour changes slightly, and I think for the better. In the relative and R0 loops, an `ASSERT_TRUE` on a missing report leaves the whole test, so later cases are not tried. Inside `ExpectReport` the same assertion leaves only the helper. The test still fails, but the remaining cases run and report too. The assertion on the path length stays fatal for the rest of its table, since a wrong length means that the path builder itself is wrong.

Failures now point at a line inside a helper, so the message has to say which case broke. `ExpectBaseNames` keeps `SCOPED_TRACE(path)`, the R0 loop keeps `SCOPED_TRACE(part)`, and the existence check prints the report name it looked for. That should be enough to identify a case without a debugger.

For the tables I replace the pair with a small `BaseCase` struct, whose members carry the meaning that two comments give now. Both tables become a `std::vector<BaseCase>`, so the file includes `<vector>` itself rather than relying on a support header for it. The rows stay as they are, and I keep the base names as literals. Computing them from the length would repeat the rule under test inside the test and weaken it.

What has to stay pinned is the full set of lengths with their bases, and every R0 text. The report name is still checked literally, through one assembly instead of three, so a change in the program's naming still fails each test. No production code is involved, and the only new demand on the program is the opening rule for the absolute paths.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "korvex/specific_sample.h"
 #include "support/record_files.h"
@@ -37,9 +38,20 @@
         quiet);
 }
 
-// A file name of the given length: "cohort", dashes, ".txt".
-std::string NameOfLength(std::size_t length) {
-    return "cohort" + std::string(length - 10, '-') + ".txt";
+// Expects the report of a run: its path is the base, "_00_SpecBootLT", the
+// text of the specific R0 and "_6.txt", and the rule opens it.
+void ExpectReport(const std::string& base, const std::string& r0_text) {
+    const std::string report = base + "_00_SpecBootLT" + r0_text + "_6.txt";
+    ASSERT_TRUE(std::filesystem::exists(report)) << report;
+    EXPECT_TRUE(ReadFile(report).starts_with(kRule)) << report;
+}
+
+// A path of the given length in all: the folder part (with its closing
+// slash, or empty for a relative path), "cohort", dashes, ".txt".
+std::string PathOfLength(const std::string& folder, std::size_t length) {
+    const std::string start = folder + "cohort";
+    const std::string extension = ".txt";
+    return start + std::string(length - start.size() - extension.size(), '-') + extension;
 }
 
 // Runs inside a fresh folder, so that a relative path has no folder part.
@@ -75,9 +87,27 @@
     std::string path_;
 };
 
+// The base name that a path of a given length leads to.
+struct BaseCase {
+    std::size_t path_length;  // of the whole path, its folder part included
+    const char* base;         // what follows the folder part
+};
+
+// Runs on a file of each length in the folder (empty: the current one), with
+// no earlier A5 run, and expects each report beside its file.
+void ExpectBaseNames(const std::string& folder, const std::vector<BaseCase>& cases) {
+    for (const auto& [length, base] : cases) {
+        const std::string path = PathOfLength(folder, length);
+        ASSERT_EQ(path.size(), length);
+        SCOPED_TRACE(path);
+        std::ofstream(path, std::ios::binary) << kFileText;
+        RunOn(path);
+        ExpectReport(folder + base, " 0");
+    }
+}
+
 TEST(SpecificSampleReportName, BaseByPathLength) {
-    // length of the path, base name
-    const std::pair<std::size_t, const char*> kRelative[] = {
+    const std::vector<BaseCase> kRelative = {
         {20, "cohort----------"},  // no rule: the path without its extension
         {28, "cohort------------------"},
         {35, "cohort-------------------------"},
@@ -85,35 +115,18 @@
     };
     TempDir dir;
     InFolder inside(dir.path());
-    for (const auto& [length, base] : kRelative) {
-        const std::string path = NameOfLength(length);
-        ASSERT_EQ(path.size(), length);
-        SCOPED_TRACE(path);
-        dir.Write(path, kFileText);
-        RunOn(path);
-        const std::string report = std::string(base) + "_00_SpecBootLT 0_6.txt";
-        ASSERT_TRUE(std::filesystem::exists(dir.path() / report));
-        EXPECT_TRUE(ReadFile(dir.path() / report).starts_with(kRule));
-    }
+    ExpectBaseNames("", kRelative);
 }
 
 TEST(SpecificSampleReportName, CutReachingIntoTheFolderKeepsTheReportBesideTheFile) {
     ShortFolder folder;
-    // length of the whole path, base name after the folder
-    const std::pair<std::size_t, const char*> kAbsolute[] = {
+    const std::vector<BaseCase> kAbsolute = {
         {35, "cohort-----------"},             // no rule: the path without its extension
         {36, "cohort------------"},            // the first 4 characters would be "/tmp"
         {46, "cohort----------------------"},  // the first 14 would be the folder alone
         {47, "c"},                             // the first 15 reach into the name
     };
-    for (const auto& [length, base] : kAbsolute) {
-        const std::string path = folder.path() + NameOfLength(length - folder.path().size());
-        ASSERT_EQ(path.size(), length);
-        SCOPED_TRACE(path);
-        std::ofstream(path, std::ios::binary) << kFileText;
-        RunOn(path);
-        EXPECT_TRUE(std::filesystem::exists(folder.path() + base + "_00_SpecBootLT 0_6.txt"));
-    }
+    ExpectBaseNames(folder.path(), kAbsolute);
 }
 
 // An earlier A5 run leaves its specific R0, which names the report.
@@ -126,9 +139,7 @@
     for (const auto& [r0, part] : kR0) {
         SCOPED_TRACE(part);
         RunOn(path, r0);
-        const auto report = dir.path() / (std::string("cohortA_00_SpecBootLT") + part + "_6.txt");
-        ASSERT_TRUE(std::filesystem::exists(report));
-        EXPECT_TRUE(ReadFile(report).starts_with(kRule));
+        ExpectReport((dir.path() / "cohortA").string(), part);
     }
 }
 
